pellitor-screenshot can only photograph one calculation. The expression 2cos(x^2)/x and the parameter 1 are fixed, and anything beyond the file name is refused with the usage line. To illustrate another expression, or a message the calculator shows for a bad one, someone has to change and rebuild the tool. Let the command line optionally give an expression, and after it a parameter. What is left out keeps today's value, so a call with just a file name still gives the worked example. A message box open over the window should be in the picture on platforms other than xcb too.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 64 for anything else, and the first timer writes two literals into the boxes: `2cos(x^2)/x` into `Text1` and `1` into `Text2`. The rest of that timer's work, clicking `XPButton28` and giving `Text1` the focus, does not depend on which expression is there. So the tool is already general apart from the argument check and those two literals.

I want two optional positional arguments after the file, EXPRESSION and then PARAMETER. The two values belong together, so I put them in a small `Example` struct whose member initialisers are the worked example. `exampleFrom` overwrites only what the command line supplies. That keeps the defaults in one place and makes the call with just a file name take the same values as before. `QCommandLineParser` would be the obvious alternative, but it treats a leading minus as an option, and an expression such as `-x^2` is perfectly reasonable here. Positional arguments read straight from `argv` have no such trouble.

Take `pellitor-screenshot out.png "x^2" 3`. `argc` is 4, so the present check refuses it with status 64. With the new check, `argc < 2 || argc > 4`, it passes, `Text1` receives `x^2` and `Text2` receives `3`. With `pellitor-screenshot out.png`, `argc` is 2, neither condition in `exampleFrom` holds, and the boxes receive `2cos(x^2)/x` and `1` as they do now. With only an expression given, the parameter stays `1`. An empty argument counts as given, so it really empties the box; that is useful for a picture of what the calculator says about empty input.

Free expressions bring in a case that the worked example probably never meets: the calculation may open a message box. The calculator's box is a modal `QMessageBox` that returns only when it is closed, so `click` does not return while it is up. Its nested event loop still delivers timers, though, so the timer that takes the picture should fire with the box on the screen. That is the moment I want, because a picture of the message is a legitimate thing to ask for. I therefore leave the box open and let the save decide the status, as it does now.

On xcb the picture comes from `grabWindow(0, ...)` over the window's area of the root window, so a box lying over the window is already in it. The fallback is different. `window.grab()` renders only the window and its child widgets, and a dialog is a window of its own even when it has a parent. On another platform, a failed calculation would give a picture that shows no sign of the message. That would be misleading, so the fallback has to draw the box too.

The new function `drawn` starts with the same `window.grab()` and then asks `QApplication::activeModalWidget()` for an open box. If there is one, it renders the box into the pixmap at the difference between the two global positions. For a window at (100, 100) and a box at (160, 180), that offset is (60, 80). The parts of the box that reach past the window are clipped, just as the screen grab clips them to its area. With no box open, the result is the plain `window.grab()` of today.

I read the example next to `file`, after `QApplication` has been constructed, because Qt takes the options it recognises out of `argc` and `argv`. The count check stays where it is, so a usage mistake still needs no display. One consequence is that `-platform offscreen out.png`, refused today, now passes the check and gets the worked example, which does no harm.

A test should pin down that no arguments, and four arguments after the program name, both still give 64. It should also run the tool with a file alone and with an expression and parameter, and expect a saved picture each time. The fallback deserves an offscreen run with an expression the calculator rejects, compared with the picture of a good one, to confirm that the message box appears.

@@ -1,6 +1,8 @@
-// pellitor-screenshot FILE: opens the calculator window, runs the worked example through it
-// (2cos(x^2)/x at x = 1, in radians, by the Calculate button) and saves the window as the
-// screen shows it. Run it on an X display, for example under Xvfb.
+// pellitor-screenshot FILE [EXPRESSION [PARAMETER]]: opens the calculator window, runs an
+// example through it (in radians, by the Calculate button) and saves the window as the screen
+// shows it, with the message box over it when the calculation opens one. What the command line
+// leaves out is as in the worked example, 2cos(x^2)/x at x = 1. Run it on an X display, for
+// example under Xvfb.
 #include "DesignFont.h"
 #include "InputBox.h"
 #include "MessageBox.h"
@@ -20,6 +22,33 @@
 #include <cstdio>
 
 namespace {
+// What goes into the expression and parameter boxes; by default the worked example.
+struct Example {
+    QString expression = QStringLiteral("2cos(x^2)/x");
+    QString parameter = QStringLiteral("1");
+};
+
+// The example the command line asks for: FILE, then EXPRESSION and PARAMETER where given.
+Example exampleFrom(int argc, char* argv[])
+{
+    Example example;
+    if (argc > 2)
+        example.expression = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        example.parameter = QString::fromLocal8Bit(argv[3]);
+    return example;
+}
+
+// The window drawn without reading the screen. A message box is a window of its own, which
+// grab() leaves out, so an open one is drawn over it where it stands.
+QPixmap drawn(QWidget& window)
+{
+    QPixmap shot = window.grab();
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->render(&shot, box->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)));
+    return shot;
+}
+
 void click(QWidget* widget)
 {
     const QPointF centre = QRectF(widget->rect()).center();
@@ -34,8 +63,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellitor-screenshot FILE.png\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pellitor-screenshot FILE.png [EXPRESSION [PARAMETER]]\n");
         return 64;
     }
     QApplication app(argc, argv);
@@ -49,10 +78,11 @@
     // The pointer off the window, so that no button shows its hover ring.
     QCursor::setPos(0, 0);
     const QString file = QString::fromLocal8Bit(argv[1]);
+    const Example example = exampleFrom(argc, argv);
     int status = 1;
     QTimer::singleShot(300, &window, [&] {
-        window.findChild<pellitor::InputBox*>(QStringLiteral("Text1"))->setText(QStringLiteral("2cos(x^2)/x"));
-        window.findChild<pellitor::InputBox*>(QStringLiteral("Text2"))->setText(QStringLiteral("1"));
+        window.findChild<pellitor::InputBox*>(QStringLiteral("Text1"))->setText(example.expression);
+        window.findChild<pellitor::InputBox*>(QStringLiteral("Text2"))->setText(example.parameter);
         click(window.findChild<pellitor::XPButton*>(QStringLiteral("XPButton28")));
         window.findChild<pellitor::InputBox*>(QStringLiteral("Text1"))->setFocus();
     });
@@ -60,7 +90,7 @@
         const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
         QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (shot.isNull() || QGuiApplication::platformName() != u"xcb")
-            shot = window.grab();
+            shot = drawn(window);
         if (shot.save(file)) {
             std::printf("wrote %s (%dx%d, %s)\n", argv[1], shot.width(), shot.height(),
                         qPrintable(QGuiApplication::platformName()));
